The catalog tests say almost nothing about whether a plug-in's bundle is really present in the VST3 folder. No test places anything there, so a positive on_disk answer is never expected, and the state table ignores the member altogether. Please cover it: a folder, a plain file, a link and a broken link at the product's bundle name count as present, while other names do not. Show that the answer is independent of the installed registry, follows changes between fetches, is unknown for an empty product, and is written correctly as JSON when true. The page relies on this answer.

The view that fetch_catalog returns carries two separate facts about each plug-in. The first is what the registry recorded, from which the state is derived together with the latest build. The second is on_disk, which tells whether anything stands at the product's bundle name in the VST3 folder. The tests here treat the first fact thoroughly and hardly touch the second, so I want to bring on_disk up to the same standard.

The gap starts in the Row type. It holds slug, installed and state, and the loop over the state cases copies just those three members out of each PluginView. Whatever on_disk holds is dropped before the comparison. Take a registry of {"a":"1.4.0"} and a service version of 1.4.0. The present comparison sees a, 1.4.0 and current, and it passes whether on_disk is false, true or null.

The second half of the gap is that the fixture offers no way to place a bundle. It can name the registry file and give the VST3 path as text, but nothing creates an entry in that folder. A program that always answered false would therefore go unnoticed. The record-writing test expects null for on_disk, which pins the unknown answer in the JSON but not the positive one.

The contract I rely on is the one documented for PluginView. Anything at "{vst3_dir}/{product}.vst3" counts, be it a folder, a plain file, a link or even a broken link, and the check is one lstat. The answer is none when it cannot be told, for example because the product is empty. The broken link deserves a case of its own, because a check that followed links would report it as absent and look right in every other case.

I add on_disk to Row as an optional bool that defaults to false. The default matters, because the existing expectations list three values per row and none of those cases puts anything into the VST3 folder. They stay as written and become stricter at the same time. For the example above, the expected row is now a, 1.4.0, current and false, so a program that inferred presence from the registry would fail there.

PrintTo has to follow, since a failure in on_disk alone would otherwise print two rows that look identical. It writes null, true or false as a fourth part, in the same way as installed already prints null when it is absent. I also move the copying from PluginView to Row into a small function, rows_of, because three tests need it and a forgotten member in one copy would bring back the very gap I am closing.

For the folder itself I give the fixture put_in_vst3 and a small enumeration of the kinds of entry. Each case then reads as a name, a kind and an expected answer. The function creates the parent folders first, so a name may contain a subfolder. The target of a working link lies in the temporary home but outside the VST3 folder, and std::filesystem::remove_all removes a link without following it. Clearing the folder between cases therefore leaves the target alone.

I could call bundle_on_disk directly for all of this, since it is declared beside fetch_catalog. That would be shorter, but it would not show that the view passes the product, rather than the slug or the display name, to the check. So the main table goes through fetch_catalog. The test helper gives slug a the product Pa and the name N a, so the three spellings differ, and the table has one entry for each wrong spelling.

With the entry Pa.vst3 the new table expects the row a, null, install and true, for all four kinds. With a.vst3, N a.vst3, Pb.vst3, Pa.component or Sub/Pa.vst3 it expects the same row with false. The subfolder case is there because the documented path is directly inside the VST3 folder, so a recursive search would be a different behaviour. I leave out names that differ only in case, because their result depends on the file system that runs the test.

A second test keeps the two facts apart. It records b at 1.0, c at 0.9 and d at 1.0, while a is unrecorded, and it places Pa.vst3, Pb.vst3 and Pd.vst3. I expect a to be install yet on disk, b current and on disk, c update and not on disk, and d, which has no build, unavailable and on disk. Between them these rows cover presence without a record and a record without presence.

The same test then removes Pb.vst3, places Pc.vst3 and fetches again. Now b must still be current but with on_disk false, and c must still be update but with on_disk true. This pins that the folder is looked at on each fetch and that a change there moves no state. It matters because a user can delete a bundle by hand, and the recorded version alone cannot reveal that.

The unknown answer is the one place where I do call bundle_on_disk directly. I would have to check how the decoder treats an empty product in a service record, and that question is not what this test is about. I place an entry named .vst3 first, which is exactly what simple concatenation would produce for an empty product. The answer must still be nullopt. Pa and Pb beside it give true and false, so the test also shows that the folder itself can be searched.

A folder without search permission is also documented as unknown, but I leave it untested. A test run as root ignores the permission bits, so such a case would depend on who runs it. The documentation also speaks of products that cannot name a bundle without saying which ones those are, so I do not guess at examples. The empty product is stated outright and is enough to hold the third answer in place.

Finally, the written form needs the positive value. The record-writing test already has a PluginView with a quoted name, so I set its on_disk to true after the existing check and compare the JSON of that one record. The earlier expectation with null stays untouched. I also include the filesystem header directly, since the new helper leans on it, and I extend the opening comment so that it mentions the VST3 folder among the things a test arranges.

@@ -3,11 +3,13 @@
  * registry into one view, along with that view's JSON form, version parsing and the update check.
  * The CatalogTest fixture gives each test a loopback Hub, a temporary home whose Folders hold the
  * registry and VST3 paths, and an in-memory secret store. A test signs in by storing a token,
- * scripts the Hub's answers, and writes or removes installed.json. It then calls fetch_catalog or
- * check_for_update and inspects both the result and the requests the Hub received.
+ * scripts the Hub's answers, writes or removes installed.json, and may put entries into the VST3
+ * folder. It then usually calls fetch_catalog or check_for_update and inspects both the result and
+ * the requests the Hub received.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,30 @@
     return home_ / "Library/Application Support/VELD Hub/installed.json";
   }
   std::string vst3_text() const { return (home_.path() / "Library/Audio/Plug-Ins/VST3").string(); }
+
+  // What can stand at one name in the VST3 folder; a broken link points at nothing.
+  enum class Entry { folder, file, link, broken_link };
+  // Puts an entry into the VST3 folder, making the folders above it first.
+  void put_in_vst3(const std::string& name, Entry kind) {
+    const fs::path at = folders_.vst3 / name;
+    fs::create_directories(at.parent_path());
+    switch (kind) {
+      case Entry::folder:
+        fs::create_directory(at);
+        break;
+      case Entry::file:
+        test::write_file(at, "x");
+        break;
+      case Entry::link:
+        // The target lies outside the VST3 folder, so clearing that folder leaves it alone.
+        fs::create_directories(home_ / "linked");
+        fs::create_directory_symlink(home_ / "linked", at);
+        break;
+      case Entry::broken_link:
+        fs::create_directory_symlink(home_ / "missing", at);
+        break;
+    }
+  }
 
   test::LoopbackHub hub_;
   test::TempDir home_;
@@ -87,12 +113,21 @@
   std::string slug;
   std::optional<std::string> installed;
   std::string state;
+  std::optional<bool> on_disk = false;  // what a case that puts nothing on disk expects
   bool operator==(const Row&) const = default;
 };
 
-// gtest uses this overload to print a Row as slug/installed/state when a comparison fails.
+// gtest uses this overload to print a Row as slug/installed/state/on_disk when a comparison fails.
 void PrintTo(const Row& r, std::ostream* os) {
-  *os << r.slug << "/" << r.installed.value_or("null") << "/" << r.state;
+  *os << r.slug << "/" << r.installed.value_or("null") << "/" << r.state << "/"
+      << (!r.on_disk ? "null" : *r.on_disk ? "true" : "false");
+}
+
+std::vector<Row> rows_of(const CatalogView& view) {
+  std::vector<Row> rows;
+  for (const PluginView& p : view.plugins)
+    rows.push_back({p.slug, p.installed, p.state, p.on_disk});
+  return rows;
 }
 
 // A plug-in with no latest build is unavailable even when installed. It is install when absent
@@ -169,9 +204,8 @@
     // Every case, including a corrupt or missing registry, must still produce a view, since an
     // unreadable registry reads as empty.
     ASSERT_TRUE(view.ok()) << c.name << ": " << view.error();
-    std::vector<Row> rows;
-    for (const PluginView& p : view->plugins) rows.push_back({p.slug, p.installed, p.state});
-    EXPECT_EQ(rows, c.rows) << c.name;
+    // No case puts a bundle on disk, so on_disk is false in every row, recorded or not.
+    EXPECT_EQ(rows_of(*view), c.rows) << c.name;
     EXPECT_EQ(view->vst3_dir, vst3_text()) << c.name;
     EXPECT_EQ(view->account, (Account{"ada@example.com", "Ada"})) << c.name;
   }
@@ -211,6 +245,73 @@
   EXPECT_EQ(sent[0].query, "platform=mac");
   EXPECT_EQ(sent[0].header("authorization"), "Bearer tok-123");
   EXPECT_EQ(sent[0].body, "");
+}
+
+// on_disk is about the one name "{product}.vst3" directly in the VST3 folder. Anything standing
+// there counts, a link whose target is gone included, and nothing under another name does.
+TEST_F(CatalogTest, OnDiskIsWhateverStandsAtTheBundleName) {
+  // Every case asks about plugin "a", whose product is "Pa" and whose name is "N a".
+  const struct Case {
+    const char* name;
+    const char* entry;
+    Entry kind;
+    bool on_disk;
+  } cases[] = {
+      {"a folder", "Pa.vst3", Entry::folder, true},
+      {"a plain file", "Pa.vst3", Entry::file, true},
+      {"a link", "Pa.vst3", Entry::link, true},
+      {"a broken link", "Pa.vst3", Entry::broken_link, true},
+      {"another product", "Pb.vst3", Entry::folder, false},
+      {"the slug instead of the product", "a.vst3", Entry::folder, false},
+      {"the name instead of the product", "N a.vst3", Entry::folder, false},
+      {"another extension", "Pa.component", Entry::folder, false},
+      {"in a subfolder", "Sub/Pa.vst3", Entry::folder, false},
+  };
+  sign_in();
+  serve_catalog(list({plugin("a", "1.0")}));
+  for (const Case& c : cases) {
+    fs::remove_all(folders_.vst3);
+    put_in_vst3(c.entry, c.kind);
+    Result<CatalogView> view = fetch_catalog(secrets_, link_, folders_);
+    ASSERT_TRUE(view.ok()) << c.name << ": " << view.error();
+    EXPECT_EQ(rows_of(*view), (std::vector<Row>{{"a", std::nullopt, "install", c.on_disk}}))
+        << c.name;
+  }
+}
+
+// The registry decides installed and state, the folder decides on_disk, and neither sways the other.
+TEST_F(CatalogTest, OnDiskAndTheRegistryAreJudgedApart) {
+  sign_in();
+  serve_catalog(list({plugin("a", "1.0"), plugin("b", "1.0"), plugin("c", "1.0"),
+                      plugin("d", std::nullopt)}));
+  test::write_file(registry_file(), R"({"b":"1.0","c":"0.9","d":"1.0"})");
+  for (const char* name : {"Pa.vst3", "Pb.vst3", "Pd.vst3"}) put_in_vst3(name, Entry::folder);
+  Result<CatalogView> view = fetch_catalog(secrets_, link_, folders_);
+  ASSERT_TRUE(view.ok()) << view.error();
+  EXPECT_EQ(rows_of(*view), (std::vector<Row>{{"a", std::nullopt, "install", true},
+                                              {"b", "1.0", "current", true},
+                                              {"c", "0.9", "update", false},
+                                              {"d", "1.0", "unavailable", true}}));
+
+  // The next fetch looks at the folder again, and the states stay as they were.
+  fs::remove_all(folders_.vst3 / "Pb.vst3");
+  put_in_vst3("Pc.vst3", Entry::folder);
+  Result<CatalogView> again = fetch_catalog(secrets_, link_, folders_);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(rows_of(*again), (std::vector<Row>{{"a", std::nullopt, "install", true},
+                                               {"b", "1.0", "current", false},
+                                               {"c", "0.9", "update", true},
+                                               {"d", "1.0", "unavailable", true}}));
+}
+
+TEST_F(CatalogTest, OnDiskOfAnEmptyProductCannotBeTold) {
+  // ".vst3" is the name an empty product would spell, and it must not count as its bundle.
+  put_in_vst3(".vst3", Entry::folder);
+  put_in_vst3("Pa.vst3", Entry::folder);
+  const std::string no_product;
+  EXPECT_EQ(bundle_on_disk(folders_.vst3, no_product), std::nullopt);
+  EXPECT_EQ(bundle_on_disk(folders_.vst3, "Pa"), true);
+  EXPECT_EQ(bundle_on_disk(folders_.vst3, "Pb"), false);
 }
 
 TEST_F(CatalogTest, Vst3FolderTextReplacesBytesThatAreNotUtf8) {
@@ -427,6 +528,12 @@
             R"("name":"Name \"q\"","product":"P","latest":null,"installed":null,)"
             R"("state":"unavailable","is_free":false,"on_disk":null}],"vst3_dir":"/home/ü/VST3",)"
             R"("offline":null})");
+
+  // A known on_disk is written as a plain boolean.
+  view.on_disk = true;
+  EXPECT_EQ(to_json(view).dump(),
+            R"({"slug":"s","name":"Name \"q\"","product":"P","latest":null,"installed":null,)"
+            R"("state":"unavailable","is_free":false,"on_disk":true})");
 }
 
 }  // namespace
